The stream failure tests export their graphics with default options only. Nothing there checks that an export with interlaced rows, or with colour tables sized to the palette, reports a stream that fails part way, although both options change how the image blocks are written. Extend the byte-by-byte capacity sweep and the error word test to interlaced files, compact files and files that use both options. The sweep should also confirm that the reference file really has the requested layout. Existing test names and the checks on default exports must stay.

The capacity sweep exports a graphic once without a limit, then again at each capacity from zero up to the size of that reference file. Both calls build their settings without touching an option: the reference uses the default `ExportSettings`, and the loop sets only `streamCapacity`. The error word test has the same limit, because it passes `{}` as the writer settings. So these tests exercise one way of writing a frame, the one a host gets when it asks for nothing.

The filter has two options that change this. `Interlaced` reorders a frame's rows, and `CompactColorTables` shrinks its colour table to the smallest power of two that holds the palette and lowers the starting width of the LZW codes. Both affect the part of the file where a stream is most likely to fail, since the colour table and the image data make up most of such a small file. A writer that forgets to check the stream in its interlaced row loop, for instance, could pass these tests today.

I want the options to travel as one small value, so I introduce `FrameLayout` with two booleans. It can express itself as `ExportSettings` for tests that go through the entry point, and as `gif::GifWriterSettings` for the test that drives `GifStreamWriter` directly. That keeps the two forms from drifting apart when the error word test compares a direct write with the size of an ordinary export.

An option that is off has to stay absent from the export settings, not be set to 0. `exportGraphic` hands over its option store as soon as either option is present, whatever its value, and passes a null store otherwise. If the plain layout passed zeros, the existing cases would stop covering the export without a store. `exportSettings` therefore assigns 1 when a flag is set and otherwise leaves the optional empty. In `GifWriterSettings` the fields are plain integers whose default is already 0, so there an explicit 0 means the same as `{}`.

The obvious googletest route is `::testing::Combine`, which crosses the graphics with the layouts. It would turn the parameter into a tuple, and both instantiations and their name generators would have to follow. The existing test names would survive only with special treatment of the plain layout. I prefer to move the sweep's body into a function that takes a `FailureCase` and a `FrameLayout`, and to call it from one `TEST_P` per layout. The instantiation then applies to the new tests as it stands, and `ReportsFailureAtEveryByteBoundary` keeps its name and its meaning.

Separate tests suit the sweep because its checks are `ASSERT` macros. A fatal failure in a void function returns from that function, so a single test looping over the layouts would need extra care to stop or continue properly. With one test per layout, a broken interlaced path doesn't hide the result for compact tables, and the test name says at once which layout is at fault.

The error word test is different: its checks are `EXPECT` macros and it makes only two exports per layout. A loop inside the existing test is enough there. A `SCOPED_TRACE` with the two flags identifies the layout in a failure message, and the remaining layouts still run.

The sweep has a blind spot that the options make more important. It compares truncated exports with a reference made from the same settings, so if an option were lost on the way to the writer, both sides would agree and the test would pass on a plain file. The block list can't catch this, because interlacing and table size don't change the names or order of the blocks. I therefore decode the reference file with `DecodedGif` and check every frame: the interlace flag must equal the requested one, and the local table must have fewer than 256 entries exactly when compact tables are requested.

That second check follows from the filter's contract. Without the option every frame gets a table of 256 entries, and with it the size is the smallest sufficient power of two. The graphics in this sweep are only a few pixels across, so their palettes should stay far below 256 colours. I compare against `giflimits::kMaxColors` and don't pin an exact size, because the exact number depends on whether the conversion reserves a slot for transparency, and that belongs to other tests.

Take the `StillWithLogicalSize` case. At present, capacity 0 yields a failed export with no bytes, and the capacity equal to the file's size yields success, both for a file with default options. With `kInterlacedCompact`, `exportSettings` sets `interlacedOption` and `compactColorTablesOption` to 1, and the sweep runs over that file's own, probably much shorter, length. The loop copies those settings before it sets `streamCapacity`, so the limited exports differ from the reference in capacity alone.

For the error words, take 0xC0000002, which is harmless because bit 31 overrules bit 1. Today the test writes the still once with `{}` and expects success and a complete file. Afterwards it writes the still four times, and each size is compared with an export in the same layout. Comparing with the default export would be wrong, because a compact file has a smaller colour table, so a complete compact file would look like one that stopped early. A word that does count must leave each of the four writes unsuccessful and short of its own full size.

The upper bound of the sweep needs no change. It comes from `good.bytes.size()`, so it adapts to the layout, and the final capacity still shows that a limit exactly as large as the file costs nothing. The price is more exports per run, one sweep per layout for each graphic. The files are tiny, so I accept that and don't skip any capacities, since a sampled sweep could miss the very block boundary that matters.

The change needs no new include: the option structs, the decoder and the format limits all arrive through the two project headers the tests already use. What should be pinned down is that the success flag, the capacity bound and the prefix property hold in the four layouts, and that each reference file truly has its layout. The comment at the top gains a sentence about the layouts, and the sweep's own comment now says that the repeated exports use the same options as the reference.

@@ -1,6 +1,6 @@
 // A stream that fails part way: the export reports failure wherever the
 // failure falls, and nothing but a prefix of the good file reaches the
-// stream.
+// stream. This holds for every frame layout the export options select.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     return host::HostGraphic(animationOf({opaque, masked}, {4, 5}, 0));
 }
 
+// The export options that change how a frame is written.
+struct FrameLayout {
+    bool interlaced = false;
+    bool compactColorTables = false;
+
+    // An option that is off is left out, not set to 0, so the plain layout is still exported
+    // without an option store.
+    ExportSettings exportSettings() const {
+        ExportSettings settings;
+        if (interlaced) settings.interlacedOption = 1;
+        if (compactColorTables) settings.compactColorTablesOption = 1;
+        return settings;
+    }
+
+    // The same options for a test that drives the writer directly.
+    gif::GifWriterSettings writerSettings() const {
+        gif::GifWriterSettings settings;
+        settings.interlaced = interlaced ? 1 : 0;
+        settings.compactColorTables = compactColorTables ? 1 : 0;
+        return settings;
+    }
+};
+
+constexpr FrameLayout kPlain{false, false};
+constexpr FrameLayout kInterlaced{true, false};
+constexpr FrameLayout kCompact{false, true};
+constexpr FrameLayout kInterlacedCompact{true, true};
+
 struct FailureCase {
     const char* name;
     std::function<host::HostGraphic()> graphic;
@@ -51,21 +79,34 @@
 
 class StreamFailsAfterNBytes : public ::testing::TestWithParam<FailureCase> {};
 
-// One unlimited export supplies the reference bytes; the graphic is then exported again at each
-// capacity from zero up to the full size, and each result is held against that reference.
-TEST_P(StreamFailsAfterNBytes, ReportsFailureAtEveryByteBoundary) {
-    const ExportResult good = exportGraphic(GetParam().graphic());
+// One unlimited export supplies the reference bytes; the graphic is then exported again with the
+// same options at each capacity from zero up to the full size, and each result is held against
+// that reference.
+void sweepCapacities(const FailureCase& testCase, const FrameLayout& layout) {
+    const ExportResult good = exportGraphic(testCase.graphic(), layout.exportSettings());
     ASSERT_TRUE(good.succeeded);
     // This guards the sweep's coverage: if the good file lost a block, the loop would still pass
     // but no longer test a failure inside it.
-    ASSERT_EQ(blockNames(good.bytes), GetParam().blocks) << "the file covers these blocks";
+    ASSERT_EQ(blockNames(good.bytes), testCase.blocks) << "the file covers these blocks";
+    // The block names are the same in every layout. If an option got lost on its way to the writer,
+    // the loop would still pass, but only repeat the sweep of another layout.
+    const DecodedGif decoded(good.bytes);
+    ASSERT_TRUE(decoded.ok());
+    for (int index = 0; index < decoded.frameCount(); ++index) {
+        const GifImageDesc& frame = decoded.frame(index).ImageDesc;
+        ASSERT_EQ(frame.Interlace, layout.interlaced) << "frame " << index;
+        ASSERT_NE(frame.ColorMap, nullptr) << "frame " << index;
+        // The few colours of these graphics never need the full table.
+        ASSERT_EQ(frame.ColorMap->ColorCount < giflimits::kMaxColors, layout.compactColorTables)
+            << "frame " << index;
+    }
 
     // The upper bound is included on purpose. At capacity equal to the file's size the export must
     // succeed, which shows that the limit itself costs no byte.
     for (std::uint64_t capacity = 0; capacity <= good.bytes.size(); ++capacity) {
-        ExportSettings settings;
+        ExportSettings settings = layout.exportSettings();
         settings.streamCapacity = capacity;
-        const ExportResult failed = exportGraphic(GetParam().graphic(), settings);
+        const ExportResult failed = exportGraphic(testCase.graphic(), settings);
         const bool fits = capacity == good.bytes.size();
         ASSERT_EQ(failed.succeeded, fits) << "capacity " << capacity;
         // This has to come before the comparison below: std::equal reads as many bytes from the
@@ -74,6 +115,23 @@
         ASSERT_TRUE(std::equal(failed.bytes.begin(), failed.bytes.end(), good.bytes.begin()))
             << "capacity " << capacity;
     }
+}
+
+// One test per layout, so that a failure in one doesn't keep the others from running.
+TEST_P(StreamFailsAfterNBytes, ReportsFailureAtEveryByteBoundary) {
+    sweepCapacities(GetParam(), kPlain);
+}
+
+TEST_P(StreamFailsAfterNBytes, ReportsFailureAtEveryByteBoundaryWhenInterlaced) {
+    sweepCapacities(GetParam(), kInterlaced);
+}
+
+TEST_P(StreamFailsAfterNBytes, ReportsFailureAtEveryByteBoundaryWithCompactColorTables) {
+    sweepCapacities(GetParam(), kCompact);
+}
+
+TEST_P(StreamFailsAfterNBytes, ReportsFailureAtEveryByteBoundaryWithBothOptions) {
+    sweepCapacities(GetParam(), kInterlacedCompact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamFailsAfterNBytes,
@@ -115,13 +173,21 @@
 
 // Bit 31 set, or only bit 30, is no error; any of bits 0 to 29 is.
 TEST_P(StreamErrorWord, FailsTheExportOnlyWhenItCountsAsAnError) {
-    FlaggingStream stream(GetParam().errorWord);
-    gif::GifStreamWriter writer;
-    const bool succeeded = writer.writeGif(sizedStill(), stream, nullptr, nullptr, {});
-    EXPECT_EQ(succeeded, !GetParam().counts);
-    // The sink never drops a byte, so a size short of the full file can only mean that the writer
-    // stopped early. A harmless word must let the whole file through.
-    EXPECT_EQ(stream.size() == exportGraphic(sizedStill()).bytes.size(), !GetParam().counts);
+    for (const FrameLayout& layout : {kPlain, kInterlaced, kCompact, kInterlacedCompact}) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << layout.interlaced
+                                          << ", compact colour tables "
+                                          << layout.compactColorTables);
+        FlaggingStream stream(GetParam().errorWord);
+        gif::GifStreamWriter writer;
+        const bool succeeded =
+            writer.writeGif(sizedStill(), stream, nullptr, nullptr, layout.writerSettings());
+        EXPECT_EQ(succeeded, !GetParam().counts);
+        // The sink never drops a byte, so a size short of the full file can only mean that the
+        // writer stopped early. A harmless word must let the whole file through. The full size
+        // depends on the layout, so the file compared with has the same one.
+        const ExportResult full = exportGraphic(sizedStill(), layout.exportSettings());
+        EXPECT_EQ(stream.size() == full.bytes.size(), !GetParam().counts);
+    }
 }
 
 // The mixed words test which bit wins: 0xC0000002 has bit 1 set but bit 31 overrules it, while in
